The moment-order table only lets object A interfere with the frame, and in every row that disturbs B, B was created after A. No row shows what happens when the later object disables, destroys or reactivates the earlier one, when an object disables or destroys itself, or when B is disabled before its first moment. Rows should be able to act from a moment of either object, and the table should cover those situations, plus disabling in the physics step, destroying in the GUI pass, and destroying something already disabled. The existing rows must keep their expected sequences.

The table test builds two probed objects, A and B, lets a row's `meddle` function interfere, runs two frames and compares the whole recorded sequence. The interference comes from one place only: `pa->hook`. B's probe records its moments, but nothing a row supplies ever runs inside them. Every existing row with a `meddle` function therefore acts while A is being called.

That matters because behaviours are called in creation order and A is created first. When A disables or destroys B during a phase, B's turn in that phase is still to come. The opposite situation, where the engine has already passed the victim in the current phase, cannot be written down. It is a different case: the moment already delivered must stand, and only the later phases must drop the object.

A concrete input shows the limit. Suppose a row wants to disable A from B's frame moment in frame 1. Under the present lines `meddle` receives the string "frame" from A and is never called for B, so no condition can select B's moment. With the new lines it receives "frame A" and then "frame B". The row tests for "frame B" and expects "frame A", "frame B", "disabled A", "late B", "gui B" in that part of frame 1.

I pass the object's name together with the moment, in the same form as the recorded lines, instead of adding a parameter for the caller. The conditions then read exactly like the expected sequences beside them, and the signature keeps its four parameters. The alternative is a second function per row for B, but that adds a field that most rows leave empty and splits one scenario over two places.

The string needs some care. Taking a reference to the last element of the recorded lines is tempting, but a meddling call usually records another moment, and the vector may reallocate while the row still compares the string. The row that deactivates and reactivates B has two consecutive conditions, so it would read the string after such a call. Building the text from `m` and `self.object().name()` gives a temporary that lives until `meddle` returns.

The existing conditions have to change with the string. "frame" becomes "frame A" in the three rows that act in the frame phase, and "late" and "physics" become "late A" and "physics A" in the reactivation row. Since only A ever triggered them before, naming A explicitly selects the same moments. Their expected sequences stay exactly as they are, which also checks that the new hooks do not disturb anything.

With hooks on both probes I also look at lifetimes. The lambda captures `frame`, `pa` and `pb` by reference, and today these locals are declared after the engine, so they go out of scope before it does. If the engine's destructor still sends a disabled moment, which it probably does, the hook would read them too late. Declaring the three variables before the engine removes the question.

Another lifetime is the victim's own. When a row destroys an object in frame 1, the hook of the survivor keeps passing a reference to it in frame 2. That already happens today with B in the destroy row, and it is harmless as long as no row uses the reference. Every new row that destroys something acts only when `f == 1`, and I state the rule in the comment on `meddle`, because a future row could easily break it.

Two new rows let B act on the earlier object. Disabling A from B's frame moment records "disabled A" at once and leaves B alone in the late and GUI phases. Destroying A from B's late moment is different: "gui B" comes next, and "disabled A" follows only at the end of the frame. Together they pin the same contrast between disabling and destroying that the existing rows pin for B.

A third row deactivates A's object from B's late moment and reactivates it from B's physics moment in frame 2. The existing reactivation row has B rejoin in time for its own physics moment. Here the physics step has already passed A, so the expected frame 2 starts with "physics B", "enabled A" and then "frame A". If the engine restarted its walk or called A out of turn, this row would show it.

Two rows have A act on itself. Disabling itself in its frame moment nests the disabled moment inside the frame moment, so "disabled A" must come directly after "frame A" and before "frame B". Destroying itself must leave the probe usable until the end of the frame, because its own hook is still running at that point. There "disabled A" comes after "gui B".

The next row concerns B's first moment. A disables B from its own first moment and enables it again from its late moment in frame 1. B must not be marked as started in between: it gets no physics, frame, late or GUI moment in frame 1, and frame 2 opens with "first B". This follows from the rule in `Behaviour` that only a behaviour that is runnable and past its first-frame moment gets the per-frame ones. A simple loss of the pending first moment would fail here.

The last three rows cover the remaining phases. Disabling B from A's physics moment must cost B that physics moment as well as the later ones. Destroying B from A's GUI moment leaves only "gui A" and then "disabled B". Disabling B in the frame phase and destroying it in the late phase must give one "disabled B", not two, because `Behaviour` tracks whether a disabled moment is still owed.

I leave out two scenarios on purpose. Re-enabling a started behaviour in the same frame in which it was disabled is unclear, because the engine's description says such a behaviour gets no further moment in that frame. Destroying both objects in one frame would pin the order of their disabled moments, which I would first have to check. The rows I add rest on stated rules or on sequences the table already expects, so they should hold with the engine as it is.

@@ -10,13 +10,14 @@
 namespace eng::test {
 namespace {
 
-// Each row sets up two probed objects A and B, optionally meddles from a moment of A, runs two
-// frames and expects the exact moment sequence. The frame time is one physics step, so every frame
-// has exactly one physics moment.
+// Each row sets up two probed objects, A created before B, optionally meddles from a moment of
+// either, runs two frames and expects the exact moment sequence. The frame time is one physics
+// step, so every frame has exactly one physics moment.
 struct OrderCase {
     const char* name;
-    // Runs inside A's moments; the string is the moment just recorded.
-    std::function<void(Probe& a, Probe& b, const std::string& moment, int frame)> meddle;
+    // Runs inside the moments of A and of B, once both exist; the string is the line just recorded,
+    // such as "frame A". An object destroyed in frame 1 is gone in frame 2: a row must not use it there.
+    std::function<void(Probe& a, Probe& b, const std::string& line, int frame)> meddle;
     std::vector<std::string> expected;
 };
 
@@ -25,14 +26,21 @@
 TEST_P(MomentOrder, SequenceMatches) {
     registerProbe();
     const OrderCase& c = GetParam();
+    // Declared before the engine, so that the hooks can read them for as long as it lives.
+    int frame = 0;
+    Probe* pa = nullptr;
+    Probe* pb = nullptr;
     Engine engine;
     moments().clear();
     SceneObject* a = engine.createObject("A");
     SceneObject* b = engine.createObject("B");
-    Probe* pa = a->add<Probe>();
-    Probe* pb = b->add<Probe>();
-    int frame = 0;
-    if (c.meddle) pa->hook = [&](Probe& self, const std::string& m) { c.meddle(self, *pb, m, frame); };
+    pa = a->add<Probe>();
+    pb = b->add<Probe>();
+    if (c.meddle) {
+        pa->hook = pb->hook = [&](Probe& self, const std::string& m) {
+            c.meddle(*pa, *pb, m + " " + self.object().name(), frame);
+        };
+    }
     for (frame = 1; frame <= 2; ++frame) engine.frame(0.02f);
     EXPECT_EQ(moments().lines, c.expected);
 }
@@ -48,18 +56,18 @@
         OrderCase{"plain", nullptr, kPlain},
         // B disabled by A in the frame phase of frame 1: no frame/late/gui for B; disabled at once.
         OrderCase{"disable_mid_frame",
-                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "frame" && f == 1) b.setEnabled(false); },
+                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "frame A" && f == 1) b.setEnabled(false); },
                   {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
                    "frame A", "disabled B", "late A", "gui A", "physics A", "frame A", "late A", "gui A"}},
         // B destroyed by A in frame 1: nothing more for B; its disabled moment comes at the end of the frame.
         OrderCase{"destroy_mid_frame",
-                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "frame" && f == 1) b.object().destroy(); },
+                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "frame A" && f == 1) b.object().destroy(); },
                   {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
                    "frame A", "late A", "gui A", "disabled B", "physics A", "frame A", "late A", "gui A"}},
         // C created by A during frame 1: creation and enabled at once, its first moments next frame.
         OrderCase{"create_mid_frame",
                   [](Probe& a, Probe&, const std::string& m, int f) {
-                      if (m == "frame" && f == 1) a.engine().createObject("C")->add<Probe>();
+                      if (m == "frame A" && f == 1) a.engine().createObject("C")->add<Probe>();
                   },
                   {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
                    "frame A", "create C", "enabled C", "frame B", "late A", "late B", "gui A", "gui B",
@@ -69,12 +77,70 @@
         // it rejoins in the same frame's later phases (already started, so no second first moment).
         OrderCase{"deactivate_reactivate",
                   [](Probe&, Probe& b, const std::string& m, int f) {
-                      if (m == "late" && f == 1) b.object().setActive(false);
-                      if (m == "physics" && f == 2) b.object().setActive(true);
+                      if (m == "late A" && f == 1) b.object().setActive(false);
+                      if (m == "physics A" && f == 2) b.object().setActive(true);
                   },
                   {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
                    "frame A", "frame B", "late A", "disabled B", "gui A",
-                   "physics A", "enabled B", "physics B", "frame A", "frame B", "late A", "late B", "gui A", "gui B"}}),
+                   "physics A", "enabled B", "physics B", "frame A", "frame B", "late A", "late B", "gui A", "gui B"}},
+        // A disabled by B once A had its frame moment: that one stands, no late/gui for A.
+        OrderCase{"later_disables_earlier",
+                  [](Probe& a, Probe&, const std::string& m, int f) { if (m == "frame B" && f == 1) a.setEnabled(false); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "frame B", "disabled A", "late B", "gui B", "physics B", "frame B", "late B", "gui B"}},
+        // A destroyed by B in the late phase: no gui for A, its disabled moment at the end of the frame.
+        OrderCase{"later_destroys_earlier",
+                  [](Probe& a, Probe&, const std::string& m, int f) { if (m == "late B" && f == 1) a.object().destroy(); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "frame B", "late A", "late B", "gui B", "disabled A",
+                   "physics B", "frame B", "late B", "gui B"}},
+        // A reactivated by B in frame 2's physics step, which has passed A: A rejoins in the frame phase.
+        OrderCase{"later_reactivates_earlier",
+                  [](Probe& a, Probe&, const std::string& m, int f) {
+                      if (m == "late B" && f == 1) a.object().setActive(false);
+                      if (m == "physics B" && f == 2) a.object().setActive(true);
+                  },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "frame B", "late A", "late B", "disabled A", "gui B",
+                   "physics B", "enabled A", "frame A", "frame B", "late A", "late B", "gui A", "gui B"}},
+        // A disables itself: its disabled moment comes at once, before B's turn.
+        OrderCase{"disable_self",
+                  [](Probe& a, Probe&, const std::string& m, int f) { if (m == "frame A" && f == 1) a.setEnabled(false); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "disabled A", "frame B", "late B", "gui B", "physics B", "frame B", "late B", "gui B"}},
+        // A destroys itself: it stays whole until the end of the frame, but gets no late/gui.
+        OrderCase{"destroy_self",
+                  [](Probe& a, Probe&, const std::string& m, int f) { if (m == "frame A" && f == 1) a.object().destroy(); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "frame B", "late B", "gui B", "disabled A", "physics B", "frame B", "late B", "gui B"}},
+        // B disabled before its first moment and enabled again late in frame 1: it starts in frame 2.
+        OrderCase{"disable_before_first",
+                  [](Probe&, Probe& b, const std::string& m, int f) {
+                      if (m == "first A" && f == 1) b.setEnabled(false);
+                      if (m == "late A" && f == 1) b.setEnabled(true);
+                  },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "disabled B", "physics A",
+                   "frame A", "late A", "enabled B", "gui A", "first B",
+                   "physics A", "physics B", "frame A", "frame B", "late A", "late B", "gui A", "gui B"}},
+        // B disabled by A in the physics step: it loses that physics moment too.
+        OrderCase{"disable_in_physics",
+                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "physics A" && f == 1) b.setEnabled(false); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "disabled B",
+                   "frame A", "late A", "gui A", "physics A", "frame A", "late A", "gui A"}},
+        // B destroyed by A in the GUI pass, the last phase: no gui for B.
+        OrderCase{"destroy_in_gui",
+                  [](Probe&, Probe& b, const std::string& m, int f) { if (m == "gui A" && f == 1) b.object().destroy(); },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "frame B", "late A", "late B", "gui A", "disabled B",
+                   "physics A", "frame A", "late A", "gui A"}},
+        // B disabled, then destroyed in the same frame: one disabled moment, not two.
+        OrderCase{"disable_then_destroy",
+                  [](Probe&, Probe& b, const std::string& m, int f) {
+                      if (m == "frame A" && f == 1) b.setEnabled(false);
+                      if (m == "late A" && f == 1) b.object().destroy();
+                  },
+                  {"create A", "enabled A", "create B", "enabled B", "first A", "first B", "physics A", "physics B",
+                   "frame A", "disabled B", "late A", "gui A", "physics A", "frame A", "late A", "gui A"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Moments, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
